Calling Show without vbModal on a form that is already open does nothing the user can see when the window stands behind others. It should come to the front and take the focus, but a minimized form should stay minimized and a form must not climb over another modal window.

In the branch for any mode other than vbModal, Show only calls show() and returns. Qt ignores show() on a widget that is already visible, so neither the stacking order nor the active window changes. A user who asks for a window that is open but covered by another one therefore gets no response, and the command looks broken.

I handle this inside Show, because this is where the request to see the form arrives, and callers then need no raise logic of their own. The branch records isVisible() in wasOpen before it calls show(), since afterwards the answer would be true for any form. The setParent call for a new owner comes earlier, and Qt hides a window when it is reparented, so such a form counts as newly shown and gets the plain show(). Hiding and showing the window again would also bring it forward, but it would send hide and show events for what is only a change of stacking, so raise() followed by activateWindow() is the better fit.

Two cases must not be brought forward. A form whose WindowState() is vbMinimized stays as it is, because activating it could restore it on some platforms, and Show has not been asked to change the state. A form must also not cover a different modal window that blocks it, so I check QApplication::activeModalWidget(). If the active modal window is this form itself, it may still come forward. The path that sets Qt::ApplicationModal is a separate matter and I leave it alone.

Take an open form in the vbNormal state, behind another window, with no modal window active. Today Show() leaves it covered; with the change it is raised and activation is requested. With the same form in vbMinimized, WindowState() is still vbMinimized after Show(). Tests should pin down the minimized case and check that a second Show() leaves the form visible. Actual stacking and focus depend on the window manager, so they probably need a check on a real desktop.

@@ -6,6 +6,7 @@
 #include "system.h"
 #include "vberror.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QEventLoop>
 #include <QLayout>
@@ -285,7 +286,18 @@
         setParent(owner, windowFlags() | Qt::Window);
     }
     if (mode != vbModal) {
+        const bool wasOpen = isVisible();
         show();
+        // For a window that is open already show() changes nothing, and the window may stand
+        // behind others: bring it to the front and give it the focus. A minimized window stays
+        // minimized, and no window is put above another one that is modal.
+        if (wasOpen && WindowState() != vbMinimized) {
+            const QWidget* modal = QApplication::activeModalWidget();
+            if (!modal || modal == this) {
+                raise();
+                activateWindow();
+            }
+        }
         return;
     }
     setWindowModality(Qt::ApplicationModal);
